When a login run in the lobby login tests ends because the connection closes or is lost before the login reaches an outcome, the run itself prints nothing about why. A run that times out shows only the lobby's messages and the client's state. Both cases should report what the connection did and why it failed, where known, so a failing test can be understood from its output.

The wait in Run ends on any of three things: an outcome, a close or a loss. The report that follows is guarded by !ended, so it appears only when the 20 seconds run out. If the connection closes or is lost before Handle yields an outcome, ended is true and Run prints nothing, although that is the case where the reason matters most. The timeout report is also thin. It prints the lobby's messages and the client's state, but not whether the client ever connected, how many frames it received or what it last sent.

I want the report whenever the run has no outcome, so client.outcomes.empty() is the right condition. It includes every timeout, because the wait's predicate returns true as soon as outcomes has an entry. It also adds the runs that a close or a loss ended. Printing on every run would be simpler, but it would bury the useful lines under output from logins that reached their outcome. The variable ended is still useful inside the report, where it tells a timeout from a connection that ended first.

The client's side of the report belongs in Client, because that struct already holds the counters, the close codes and the connection. A const method that returns a string keeps Run short. The failure text comes from GetFailure, which holds the handler's words for a refused message or the words for an unreadable frame. It is empty for other failures, such as a receive timeout, so the report writes "not given" instead of leaving a blank. In the same way, an empty list of close codes reads "none", and a lobby without messages gets its own line. Otherwise a reader could not tell an empty value from a missing line. For the last message sent I use only GetLastSentLine, because its first line is enough to place the client in the exchange.

Take a frame with a bad checksum that arrives before any outcome. The connection reports code 0 to the close handler, so closes holds 0 and ended is true. The present lines print nothing. The new lines print "login without an outcome: the connection ended first", then the lobby's side, then "close codes: 0" and the failure text. Now take a lobby that accepts the connection but stays silent until the wait runs out. The present lines print only "client state 1". The new lines also say that the wait ran out, that the lobby got no messages, that the client connected once and that it received 0 frames.

The lobby records messages on its own thread, so after an early close its list may lack a message that is still being read. That is acceptable for a diagnostic. No expectation changes, and a run that reaches an outcome prints nothing, as before. I see no need for a test of the report itself. To check it by hand, it is enough to make the lobby close after HELLO and read the output.

@@ -69,6 +69,22 @@
             if (outcome != Outcome::Continue)
                 outcomes.push_back(outcome);
         }
+        // The client's side of a run that brought no outcome, for Run's report.
+        std::string Describe() const
+        {
+            std::string text = "client state " + std::to_string(login.GetState()) + "\n";
+            text += "connected: " + std::to_string(connects) + ", lost: " + std::to_string(losses) + "\n";
+            text += "close codes:";
+            for (const int32_t code : closes)
+                text += " " + std::to_string(code);
+            text += closes.empty() ? " none\n" : "\n";
+            text += "frames received: " + std::to_string(connection.GetFramesReceived()) + "\n";
+            text += "last line sent: " + WideToUtf8(connection.GetLastSentLine()) + "\n";
+            // The connection has words only for a refused message or an unreadable frame.
+            const std::string failure = WideToUtf8(connection.GetFailure());
+            text += "failure: " + (failure.empty() ? std::string("not given") : failure) + "\n";
+            return text;
+        }
         CMMessageConnection connection;
         CMRc4Cipher send;
         CMRc4Cipher receive;
@@ -104,11 +120,20 @@
         const bool ended = pump.Until(
             [&] { return !client.outcomes.empty() || !client.closes.empty() || client.losses > 0; }, frame,
             std::chrono::seconds(20));
-        if (!ended)
+        // Reported for a close or a loss as well as for a wait that ran out: the comparison of an
+        // empty list of outcomes does not tell why it is empty.
+        if (client.outcomes.empty())
         {
-            for (const std::string& message : lobby.Messages())
+            std::fprintf(stderr, "login without an outcome: %s\n",
+                         ended ? "the connection ended first" : "the wait ran out");
+            const std::vector<std::string> messages = lobby.Messages();
+            if (messages.empty())
+                std::fprintf(stderr, "lobby got no messages\n");
+            for (const std::string& message : messages)
                 std::fprintf(stderr, "lobby got: %s\n", message.c_str());
-            std::fprintf(stderr, "client state %d\n", client.login.GetState());
+            if (lobby.HadBadFrame())
+                std::fprintf(stderr, "lobby got a bad frame\n");
+            std::fprintf(stderr, "%s", client.Describe().c_str());
         }
         // A fatal assertion leaves only Run, not the test that called it; the caller still has to
         // check the outcomes itself.
